Reloading the contact list throws away the person's place in it. Every group comes back expanded, including the ones the person had collapsed. The current contact, the selection and the scroll position belong to nodes that the reload replaces. In a long list, the person has to collapse the groups and find the contact again each time.

After a reload, groups that were collapsed should still be collapsed. The current row and the selected rows should be current and selected again if they still exist, and the list should show the same part as before. A first load should still show every group expanded.

The weakness sits in rebuildContacts. It loads the list from the reply, lets the open chat windows recount their participants, calls contacts_.ExpandAll() and sorts. Nothing is noted before contacts_.LoadFromStream(record), so whatever the person had arranged in the tree has no way through the rebuild. ExpandAll() then decides the expansion of every group by itself.

That behaviour is right for the first load, where there is nothing to keep and an open list is the friendliest start. It is wrong for a reload, which the person asks for from the contact menu in order to see fresh data. Such a request should not rearrange the view.

The tree's items cannot carry the state across, because the rebuild replaces them. The numbers can: groups and contacts have numbers given by the server, and TMyBuddyTree finds either by number through FindGroup and FindBuddy. So I note numbers before the load and look the rows up again afterwards. A group and a contact may carry the same number, therefore a noted row also holds its Kind.

I put this into a small class in the anonymous namespace, TContactListPlace. Its constructor reads the tree and its Restore() puts things back. Keeping the state in TBuddyProc would need new members for something that lives only during one rebuild. Teaching TMyBuddyTree::LoadFromStream to do it would mix the parsing of a record with the handling of a view, and it would reach beyond this file. A local object in rebuildContacts has exactly the right lifetime.

Take a list with group 3 collapsed, group 5 expanded and contact 41 in group 5 current. Under the present lines, groups 3 and 5 both come back expanded, and the current row is probably none, since the tree adapter's clear selects nothing. Under the new lines, collapsed_ holds 3 and current_ holds mkBuddy with 41. After ExpandAll() and sortAll(), Restore() makes contact 41 current and collapses group 3, while group 5 stays expanded.

For the first load the tree is empty. Then collapsed_ and selected_ are empty, and current_ and top_ keep Kind 0. Restore() finds no row to treat and only calls scrollToTop(), so every group stays as ExpandAll() left it. A group that first appears in a reload is not in collapsed_ either, so it is shown expanded. I therefore need no separate path for sign-in and reload.

An empty group needs care. Qt's isExpanded() says little about an item without children, so such a group could be noted as collapsed although the person never collapsed it. If the reload then brought its first contact, that contact would be hidden. The constructor therefore notes a group only when childCount() is above 0 and it is not expanded.

The order inside Restore() matters. In a visible view, making an item current can scroll to it, and Qt expands the parents of an item it scrolls to. If the groups were collapsed first, a current contact inside one of them would open its group again. So the current row and the selection come first, the collapsing follows, and the scroll position comes last, when the rows have their final arrangement.

The current row is set with QItemSelectionModel::NoUpdate, and the selected rows are then selected one by one. A plain setCurrentItem would also select the current item, even if the person had deselected it. Keeping the two apart reproduces what was there, also when several contacts were selected for a message.

For the scroll position I note the row at the top of the viewport and not the scroll bar's value, because rows can come and go above it. It is noted only when the scroll bar is above 0. If the list stood at its very top, a new group that sorts first should be in view, so Restore() simply scrolls to the top. If the noted row is gone, or now stands in a collapsed group, the group it stood in takes its place. IsInSight guards the scroll itself, since scrolling to a hidden row would expand its group.

I deliberately give the current row no such substitute. DeleteContact asks its question in a box that lets the program run, and afterwards it reads selectedContact() again. If a reload happens meanwhile and the contact still exists, it is current again and the confirmed deletion goes on. If it has gone, the rebuild leaves no row current, selectedContact() gives null and nothing is sent. Moving the current row to a neighbouring contact could delete the wrong one. I extend the comment there, because this outcome now depends on the rebuild.

The rebuild now expands everything and then collapses some groups again, which could flicker when nobody has frozen the tree. StartReloadContacts freezes it through BeginContactJob, but LoadContacts and a reload on an existing worker thread do not. A plat::TreeUpdateBracket in rebuildContacts covers these paths. The brackets nest, so it does no harm inside a frozen job, and its destructor ends it even if the load throws.

Tests should pin the number-based behaviour. One collapses a group, selects a contact in another group, reloads and expects the same group collapsed and the same contact number current. A second lets the reply omit the current contact and expects no current item. A third gives a previously empty group its first contact and expects the group expanded. A fourth loads into an empty tree and expects every group with contacts expanded.

The scroll position is harder to test, since it depends on the size of the viewport and the style. With a small fixed view and enough contacts, a test can compare the contact number at the top before and after. The request, the reply fields and the log line stay as they are, so nothing changes for the server. What a caller of LoadContacts or a reload notices is only the restored state of the view.

@@ -1,5 +1,5 @@
 // The contact list's jobs on the main server: groups and contacts created, renamed, removed
-// and moved, and the list loaded again.
+// and moved, and the list loaded again with the person's place in it kept.
 #include "client/messaging/srcBuddy.h"
 
 #include "client/messaging/srcChat.h"
@@ -21,11 +21,14 @@
 #include "foundation/srcPrjDataUser.h"
 #include "platform/core/AnsiCodec.h"
 
+#include <QItemSelectionModel>
+#include <QScrollBar>
 #include <QTreeWidget>
 
 #include <exception>
 #include <utility>
 #include <variant>
+#include <vector>
 
 // Disconnects whether or not a reply came, so a worker connection serves one exchange only. The
 // reply packet belongs to the thread and is still read by the caller after this.
@@ -44,6 +47,119 @@
     texts.QuietSend = true;
     texts.QuietReply = true;
     return texts;
+}
+
+// One row of the contact list, known by its numbers because its node does not outlive a reload.
+// A group and a contact may have the same number, so the kind is part of the key.
+struct TContactRow {
+    uint8_t Kind = 0; // 0: no row
+    int32_t Number = 0;
+    int32_t ParentNo = 0; // the group the row stands in, 0 at the top level
+};
+
+TContactRow ContactRowOf(QTreeWidgetItem* item) {
+    TContactRow row;
+    if (const TMessengerNode* node = MessengerNodeOf(item)) {
+        row.Kind = node->Kind();
+        row.Number = node->Number;
+        if (const TMessengerNode* parent = MessengerNodeOf(item->parent())) {
+            row.ParentNo = parent->Number;
+        }
+    }
+    return row;
+}
+
+// Every group above the item is expanded.
+bool IsInSight(const QTreeWidgetItem& item) {
+    for (const QTreeWidgetItem* above = item.parent(); above; above = above->parent()) {
+        if (!above->isExpanded()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The person's place in the contact list: the collapsed groups, the current and the selected rows
+// and the part in view. Made before the list is rebuilt and restored after it. GUI thread only.
+class TContactListPlace {
+public:
+    explicit TContactListPlace(TMyBuddyTree& contacts);
+    // Expects every group expanded and the rows sorted. Rows that have gone are skipped.
+    void Restore() const;
+
+private:
+    QTreeWidgetItem* groupItem(int32_t groupNo) const;
+    QTreeWidgetItem* itemOf(const TContactRow& row) const;
+
+    TMyBuddyTree& contacts_;
+    std::vector<int32_t> collapsed_;
+    std::vector<TContactRow> selected_;
+    TContactRow current_;
+    TContactRow top_; // no row when the list was not scrolled
+};
+
+TContactListPlace::TContactListPlace(TMyBuddyTree& contacts)
+    : contacts_(contacts) {
+    QTreeWidget& view = contacts_.Tree().view();
+    for (int i = 0; i < contacts_.GroupCount(); ++i) {
+        const TMessengerGroup* group = contacts_.GetGroup(i);
+        // A group without children may count as not expanded though nobody collapsed it.
+        if (group && group->Node && group->Node->childCount() > 0 && !group->Node->isExpanded()) {
+            collapsed_.push_back(group->Number);
+        }
+    }
+    const QList<QTreeWidgetItem*> selected = view.selectedItems();
+    for (QTreeWidgetItem* item : selected) {
+        selected_.push_back(ContactRowOf(item));
+    }
+    current_ = ContactRowOf(view.currentItem());
+    if (view.verticalScrollBar()->value() > 0) {
+        top_ = ContactRowOf(view.itemAt(0, 0));
+    }
+}
+
+QTreeWidgetItem* TContactListPlace::groupItem(int32_t groupNo) const {
+    const TMessengerGroup* group = contacts_.FindGroup(groupNo);
+    return group ? group->Node : nullptr;
+}
+
+QTreeWidgetItem* TContactListPlace::itemOf(const TContactRow& row) const {
+    if (row.Kind == mkGroup) {
+        return groupItem(row.Number);
+    }
+    const TMyBuddy* contact = row.Kind == mkBuddy ? contacts_.FindBuddy(row.Number) : nullptr;
+    return contact ? contact->Node : nullptr;
+}
+
+// The groups are collapsed after the current row is set, because the view may scroll to that row
+// and would expand its group again.
+void TContactListPlace::Restore() const {
+    QTreeWidget& view = contacts_.Tree().view();
+    if (QTreeWidgetItem* current = itemOf(current_)) {
+        view.setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+    }
+    for (const TContactRow& row : selected_) {
+        if (QTreeWidgetItem* item = itemOf(row)) {
+            item->setSelected(true);
+        }
+    }
+    for (const int32_t groupNo : collapsed_) {
+        if (QTreeWidgetItem* item = groupItem(groupNo)) {
+            item->setExpanded(false);
+        }
+    }
+    if (top_.Kind == 0) {
+        view.scrollToTop();
+        return;
+    }
+    // The group it stood in takes the place of a top row that has gone or is hidden now.
+    QTreeWidgetItem* top = itemOf(top_);
+    if (!top || !IsInSight(*top)) {
+        top = groupItem(top_.ParentNo);
+    }
+    if (top && IsInSight(*top)) {
+        view.scrollToItem(top, QAbstractItemView::PositionAtTop);
+    }
 }
 
 } // namespace
@@ -386,7 +502,8 @@
     if (box("Would you like to delete?", "Delete", MB_YESNO | MB_ICONQUESTION) != IDYES) {
         return;
     }
-    // The box let the program run: the contact may have gone meanwhile.
+    // The box let the program run: the contact may have gone meanwhile. A reload makes it current
+    // again only if it still exists, and never puts another contact in its place.
     contact = selectedContact();
     if (!contact) {
         return;
@@ -478,19 +595,26 @@
 }
 
 // Touches widgets, so it belongs on the GUI thread. Open chat windows outlive a reload; their
-// participants are recounted after the load so that they follow the new list.
+// participants are recounted after the load so that they follow the new list. The person's place
+// in the old list is restored in the new one; a first load has none, and all groups stay expanded.
 void TBuddyProc::rebuildContacts(TStreamData& record) {
+    // Not every caller has frozen the tree, and groups are expanded here only to be collapsed
+    // again.
+    const plat::TreeUpdateBracket bracket(contacts_.Tree());
+    const TContactListPlace place(contacts_);
     contacts_.LoadFromStream(record);
     for (TfrmChat* window : Conversations_) {
         window->Participants().RecountContacts();
     }
     contacts_.ExpandAll();
     contacts_.Tree().sortAll();
+    place.Restore();
     WriteLog("Get My Buddy Lists", LogInfo);
 }
 
 // Freezes and thaws the tree as runContactJob does, but the worker's part is reloadContacts, which
-// rebuilds the whole list instead of applying one change.
+// rebuilds the whole list instead of applying one change. The person cannot move about in the
+// disabled tree, so the place kept by the rebuild is the one the reload was started from.
 void TBuddyProc::StartReloadContacts() {
     TSockClient* main = MainConnection();
     if (main == nullptr) {
